A table built by library_calls_for for a service on other ports follows those endpoints only in its service entries. Its update check asks for the running version at the launcher's usual endpoints, and its installer launch stops the service with default endpoints and stop options. The window can therefore show one service while the update flow asks about, and stops, another. Make the update check and the installer launch act on the service the table was built for, using the given stop options. Tables from default_library_calls must behave as they do today.

library_calls_for takes two arguments, `at` and `stop`, and its purpose is to give a table for a service on ports other than the launcher's own. At present it passes both to service_calls and nothing to update_calls. The comment above the function says so plainly: the two arguments affect the service group alone. That would be fine if the update entries had nothing to do with the running service, but two of them do.

The first is `calls.check`. It calls check_bridge_update with UPDATE_CHECK_TIMEOUT_SECONDS and the role, and leaves the rest to default arguments. One of those defaults is the probe that asks the running service for its version, and the library declares it as running_bridge_version with the time-out only, so it uses default-constructed LocalEndpoints. The entry has no `at` to pass, because update_calls never receives one.

The second is `calls.launch`. It calls launch_installer with the installer path alone, so the library supplies default_installer_launch_steps(). Its stop step is documented as stop_bridge, with no mention of particular endpoints or options, and it cannot know the ones this table was built with. A caller who sets `only_under` in StopOptions, to limit which processes the search by image name may end, has that limit respected by `calls.stop_bridge` and ignored by `calls.launch`.

Take a table built with `at.port` 19001 and `at.mt4_port` 19002, where a service on those ports reports version "2.0.0" and nothing listens at the usual endpoints. Today `calls.check_health` reaches the service on 19001, while `calls.check` probes the usual endpoints, gets no healthy answer and so works with an empty running version. With the new lines the probe is running_bridge_version(timeout_seconds, at) with port 19001, and the check works with "2.0.0".

For the launch, take the same table with `stop.only_under` set to "/tmp/bridge_a". Today the launch step stops with default StopOptions, so the folder plays no part. With the new lines the stop step runs stop_bridge(at, stop_options), with port 19001 and "/tmp/bridge_a", which is exactly what the `stop_bridge` entry of the same table does.

The smallest repair is to give update_calls the same two parameters and add captures to two of its lambdas. I do not like that much, because the binding between library calls and endpoints would then be written out in two functions, and this gap exists precisely because one group was bound and the other was not. I prefer a small value type, ServiceTarget, that holds the endpoints and stop options and has one member function for each thing done to the running service. Both groups are then built from a single `target` in library_calls_for.

ServiceTarget has to be copied into the entries, not referred to. The present comment explains why the lambdas capture by value: they are called long after the references have ended. That still holds, so every entry that needs the target captures `[target]`, and the table can still be copied into background tasks. A shared pointer would save a few small copies, but the type is only a string, a few numbers and a path, and copying it keeps the ownership obvious.

Inside check_update the probe captures `this`. That is safe because check_bridge_update calls the probe while it runs and hands back a plain UpdateInfo, and the entry's copy of the target lives at least as long as the call. The stop step in installer_steps is different: the steps are returned from the function, so that lambda holds its own copy through `target = *this`, and the returned object does not depend on the lifetime of the one that made it.

For the launch I start from default_installer_launch_steps() and replace only `stop_service`. The signature check and the detached start remain whatever the library supplies, which matters because this code has no business deciding either of them. The steps are built when the entry is called, just as the default argument is evaluated at each call today, so a setting the library may read while building them is not frozen when the table is made.

The stop step returns nothing, so the ActionResult of stop() is dropped there. InstallerLaunchSteps declares `stop_service` as a function without a result, so there is nowhere to report a failed stop. I say this in a comment, because a reader could otherwise take the missing check for an oversight.

The default table must not change. default_library_calls passes LocalEndpoints{} and StopOptions{}, and these are the same values that the default arguments of running_bridge_version and stop_bridge produce. The probe then asks the same place, and the stop step makes what is probably the same call as the library's own. The one thing to verify is that the library's default stop step does nothing beyond stop_bridge; its declaration describes it as exactly that. The update install test takes the `update` group from default_library_calls, so it gets these entries.

The remaining service entries move to the new type without a change in what they call. health() still passes DEFAULT_HEALTH_TIMEOUT, bootstrap() still sets only `options.at`, and start() and stop() still call start_bridge and stop_bridge with the same arguments. Entries such as `install_or_repair` and `get_autostart_enabled` take no target, since they act on installed files and the logon entry, not on whatever answers at a port.

Three comments become false or incomplete and need mending: the description at the top, which says that endpoints and stop options go into the service entries; the one above service_calls, which speaks of `at` and `stop`; and the one above library_calls_for, which says the service group alone is affected. I also include the headers for the health check, the service control and the update check directly, because ServiceTarget now names their types itself.

A test should build a table with library_calls_for on a free port where a small fake service answers healthy with a known version, point the cloud address at a local server that gives a valid release record, and check that `bridge_running_version` is the fake's version. The cloud answer has to be valid, because a failed check leaves the fields at their defaults. A second test can call `target`-bound behaviour through `calls.launch` with an installer that passes the signature check, and confirm that the service on the custom port is gone while one outside `only_under` still runs. The first is cheap; the second needs a signed sample, so it probably belongs with the existing installer tests.

@@ -1,9 +1,11 @@
 /*
  * Fills the table of functions through which the window reaches the launcher library. Most entries
  * forward to a library function; the others adapt arguments, add defaults or turn a failure into
- * an empty value. Endpoints and stop options are copied into the service entries that need them,
- * so a finished table stands on its own and can be copied into background tasks. A caller may
- * replace single entries after building it.
+ * an empty value. The endpoints and stop options name the one service that a table acts on: the
+ * service entries use them, and so do the update entries that ask for the running version or stop
+ * the service for an installer. Each entry that needs them holds a copy, so a finished table
+ * stands on its own and can be copied into background tasks. A caller may replace single entries
+ * after building it.
  */
 #include "launcher/gui/library_calls.h"
 
@@ -19,11 +21,14 @@
 #include "launcher/core/paths/launcher_settings.h"
 #include "launcher/core/paths/layout.h"
 #include "launcher/core/paths/resources.h"
+#include "launcher/core/service/health.h"
 #include "launcher/core/service/install.h"
+#include "launcher/core/service/service_control.h"
 #include "launcher/core/terminals/ea_install.h"
 #include "launcher/core/terminals/ea_payload.h"
 #include "launcher/core/update/installer_launch.h"
 #include "launcher/core/update/pending_reinstall.h"
+#include "launcher/core/update/update_check.h"
 #include "launcher/gui/support_dialog.h"
 
 namespace korvane::launcher::gui {
@@ -31,6 +36,62 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The one service that a table acts on: where it answers and how it is stopped. The service group
+// and the update group both reach the running service through this type, so the version an update
+// check asks for and the service an installer launch stops are those of the service whose state
+// the window shows.
+//
+// It is a plain value and holds no connection. Each entry captures its own copy, because the
+// entries are called long after the references given to library_calls_for have ended.
+struct ServiceTarget {
+  LocalEndpoints at;
+  StopOptions stop_options;
+
+  HealthReport health() const {
+    return check_health(DEFAULT_HEALTH_TIMEOUT, at);
+  }
+
+  // The endpoints are the one option set here; the rest keep their defaults.
+  ActionResult bootstrap() const {
+    BootstrapOptions options;
+    options.at = at;
+    return bootstrap_and_ensure_running(options);
+  }
+
+  // Waits for the service with the library's default number of checks and interval.
+  ActionResult start() const {
+    return start_bridge(at);
+  }
+
+  ActionResult stop() const {
+    return stop_bridge(at, stop_options);
+  }
+
+  // Hands the check a probe for this service. The library's default probe asks at the launcher's
+  // usual endpoints, where another service may be listening, or none. The probe is called only
+  // while the check runs, so it may refer to this object.
+  UpdateInfo check_update(const std::string& role) const {
+    const RunningVersionProbe probe = [this](double timeout_seconds) {
+      return running_bridge_version(timeout_seconds, at);
+    };
+    return check_bridge_update(UPDATE_CHECK_TIMEOUT_SECONDS, role, probe);
+  }
+
+  // The library's own launch steps, with the stop alone directed at this service. The signature
+  // check and the detached start stay as the library gives them. The steps may outlive this
+  // object, so the stop holds a copy; its outcome is dropped because the step has no result.
+  InstallerLaunchSteps installer_steps() const {
+    InstallerLaunchSteps steps = default_installer_launch_steps();
+    steps.stop_service = [target = *this] { target.stop(); };
+    return steps;
+  }
+
+  // The steps are built anew for each launch, as the library does when it is given none.
+  ActionResult launch(const fs::path& installer) const {
+    return launch_installer(installer, installer_steps());
+  }
+};
 
 // A command that cannot be resolved gives an empty label.
 std::string mode_label() {
@@ -44,22 +105,17 @@
   return config && common::member_non_empty(*config, "is_guest");
 }
 
-// The lambdas capture `at` and `stop` by value because they are called long after these references
-// have ended. Entries without `at` act on things that do not depend on the endpoints passed in.
-ServiceCalls service_calls(const LocalEndpoints& at, const StopOptions& stop) {
+// The entries that concern the running service hold a copy of `target`. The others act on the
+// installed files, the logon entry or the configuration, which do not depend on the endpoints.
+ServiceCalls service_calls(const ServiceTarget& target) {
   ServiceCalls calls;
-  calls.check_health = [at] { return check_health(DEFAULT_HEALTH_TIMEOUT, at); };
+  calls.check_health = [target] { return target.health(); };
   calls.bridge_mode = mode_label;
   calls.get_autostart_enabled = [] { return get_autostart_enabled(); };
-  calls.bootstrap_and_ensure_running = [at] {
-    // The endpoints are the one option set here; the rest keep their defaults.
-    BootstrapOptions options;
-    options.at = at;
-    return bootstrap_and_ensure_running(options);
-  };
+  calls.bootstrap_and_ensure_running = [target] { return target.bootstrap(); };
   calls.install_or_repair = [] { return install_or_repair(); };
-  calls.start_bridge = [at] { return start_bridge(at); };
-  calls.stop_bridge = [at, stop] { return stop_bridge(at, stop); };
+  calls.start_bridge = [target] { return target.start(); };
+  calls.stop_bridge = [target] { return target.stop(); };
   calls.set_autostart = [](bool enabled) { return set_autostart(enabled); };
   calls.bridge_user_key = [] { return bridge_user_key(); };
   calls.is_guest = configured_as_guest;
@@ -81,11 +137,11 @@
   return kinds;
 }
 
-UpdateCalls update_calls() {
+// The check and the launch concern the running service and hold a copy of `target`. The download,
+// the reinstall marker and the end of the process do not depend on it.
+UpdateCalls update_calls(const ServiceTarget& target) {
   UpdateCalls calls;
-  calls.check = [](const std::string& role) {
-    return check_bridge_update(UPDATE_CHECK_TIMEOUT_SECONDS, role);
-  };
+  calls.check = [target](const std::string& role) { return target.check_update(role); };
   calls.download = [](const std::string& role, const std::optional<std::string>& address,
                       const ProgressCallback& progress) {
     // The view borrows the text of `address`, which lives until this call returns. An absent
@@ -95,7 +151,7 @@
       at = *address;
     return download_installer_update(role, at, progress);
   };
-  calls.launch = [](const fs::path& installer) { return launch_installer(installer); };
+  calls.launch = [target](const fs::path& installer) { return target.launch(installer); };
   calls.mark_pending_reinstall = [](const std::vector<std::string>& kinds,
                                     const std::string& version) {
     mark_pending_ea_reinstall(kinds, version);
@@ -175,12 +231,14 @@
   return library_calls_for(LocalEndpoints{}, StopOptions{});
 }
 
-// `at` and `stop` affect the service group alone; the other groups are the same for every table.
+// `at` and `stop` affect the service group and the update group, which are built from the same
+// target and so act on the same service. The other groups are the same for every table.
 LibraryCalls library_calls_for(const LocalEndpoints& at, const StopOptions& stop) {
+  const ServiceTarget target{at, stop};
   LibraryCalls calls;
-  calls.service = service_calls(at, stop);
+  calls.service = service_calls(target);
   calls.notice.fetch_launcher_notice = [] { return fetch_launcher_notice(); };
-  calls.update = update_calls();
+  calls.update = update_calls(target);
   calls.ea = ea_calls();
   calls.settings = settings_calls();
   calls.links = link_calls();
